The table of upload answers runs all its cases through one shell and one store. Marks and requests are therefore cleared by hand between cases, and whatever a chain that stopped short leaves pending reaches into the next case. The table also stops looking before the retry is due, so a retry that never came or posted the wrong recordings would go unnoticed. Each case should run as a test of its own with a fresh shell, and the checks should follow a stopped chain through its retry, including recordings added meanwhile and a run that comes first.

The table test launches one shell for the first case and keeps it for the rest, because of the `if (!delegate)` check inside the loop. To keep the cases apart, the loop clears `fake.defaults.numbers` and `fake.http.requests`, and it compares `reloadCount` with a value taken before the chain. That resets what the test knows about. It does not reset what the shell itself remembers.

The shell does remember things between chains. `AppDelegate` holds a pending `uploadRetry`, a count `uploadStopsInARow` and the reason for the last stop per server. The first row, "500 in the middle", stops short, so the second row starts with a retry still outstanding and one stop already counted. Whether that is harmless depends on code that this table does not mean to test.

The clock makes this concrete. In the first row the run begins at 1 s, and each answer takes 0.5 s, so the chain stops at 2 s and its retry is due 30 s later, at 32 s. The row ends with the clock at 21 s. The second row activates the window, moves to 22 s and then advances to 42 s. The first row's retry thus falls due inside the second row, unless something has cancelled it.

The other weakness is what the table leaves out. Each case looks once, 20 s after its chain began, and then moves on. The rule about groups of one time matters because of what the next run takes, yet the table only checks the number stored. A program that stored the right mark and never tried again would pass every row.

So I want two things: a fresh shell for each row, and a second look after the retry's time has passed. They belong together, because the second look needs a known clock. In a fresh shell every run begins at 1 s and every first stop is the first in a row, so the retry's time can be predicted.

For the fresh shell I could reset `delegate` and the doubles inside the loop. That would be one more list of things to remember, and the fake queue's pending work and clock would have to be on it. A value-parameterised test gives each row the ordinary fixture set-up instead, and GoogleTest, which the fixture already uses, provides it. A failing row then also carries its own name and can be run alone.

The rows can stay almost as they are. `chainCases()` returns them as a vector, and their readable names remain; the name generator only turns spaces into underscores, because GoogleTest accepts just letters, digits and underscores there. `ChainCase` also gets a `PrintTo`, so that a parameter is printed by its name rather than as bytes. The test keeps the name `AnswersMoveTheMarkAndDecideTheReload`, although the suite around it is now `UploadChainCaseTest`.

For the second look, a row may carry an `afterRetry` outcome with all posts so far, the mark and the reloads. When it is absent, the first outcome must still hold after the extra time. That makes the rows that sent their whole list stricter too: nothing more may be posted, and no second reload may happen. The member has a default initializer, so those rows need no extra column.

The answers for the retry simply follow those of the chain. The responder's counter lives on from one request to the next, so in the "500 in the middle" row the answers `saved, broken, known, saved` give the first two to the chain and the last two to the retry. I have to say so in the comment on `runChain`, which so far speaks of one chain only.

The tie group shows the difference best. Its times are 10, 20, 20 and 30, with the answers known, known and broken. Under the present lines the checks are that r0, r1 and r2 were posted, that the mark is 10 and that nothing reloaded; there they end. With three more known answers, the new check also expects r1, r2 and r3 after those posts, and a mark of 30. r1 is posted a second time because the mark never passed 20, while r0 is not.

The transfer failure works the same way with a reload at its end. Its chain posts r0, gets nothing and stores no mark. Its retry posts r0 and r1, answered known and saved, so the mark becomes 20 and the page reloads once. I also add a row where both the first run and the retry get a 500: r0 is posted twice, and there is still no mark and no reload.

The timing has to be safe on both sides. `runChain` leaves the clock at 21 s, and the longest chain that stops short does so at 2.5 s, so its retry starts at 32.5 s. Another 20 s bring the clock to 41 s, well after that retry's three answers. A second retry after a second stop would probably wait at least as long as the first, so it falls beyond that point.

Two situations do not fit the table, so they become tests of their own. In one, a recording with the time 20 appears in the folder after the stop; the retry should post it after r0, which shows that the retry lists the folder anew. In the other, the window comes to the front before the retry is due. That run sends r0, and the retry's time must then pass without a third post, even though a further saved answer is ready for one.

The retry itself lives in the shell's upload code, so my expectation that it is a full new run from the mark rests on how this test already describes the mark: a time equal to it is not taken, and a later run skips what it covers. That the retry really lists the folder again still has to be checked there. Each check that the table makes today stays, with the reload count now absolute, since a fresh web view starts at zero.

@@ -1,12 +1,15 @@
 /*
  * Follows one upload chain from its first request to its end: recordings are posted one after
  * another, and each answer decides whether the chain goes on, whether the stored mark moves and
- * whether the page reloads. The fixture scripts the server's answers and runs the chain on the
- * fake queue's clock, so delays cost no real time. The mark is the time up to which recordings are
- * done with; it may pass a time only when each recording of that time has been answered, or a
+ * whether the page reloads. A chain that stopped short is followed into its retry, a new run over
+ * the recordings later than the mark. The fixture scripts the server's answers and runs it all on
+ * the fake queue's clock, so delays cost no real time. The mark is the time up to which recordings
+ * are done with; it may pass a time only when each recording of that time has been answered, or a
  * later run would skip the rest.
  */
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,20 @@
 const Answer broken{500, ""};
 const Answer lost{std::nullopt, ""};
 
+using Names = std::vector<std::string>;
+
+// What the uploads have led to so far, counted from the start of the test.
+struct Outcome {
+    Names posted;
+    std::optional<double> mark;
+    int reloads;
+};
+
 class UploadChainTest : public ArtisanTest {
   protected:
     // Runs a whole chain over recordings of these times (named r0, r1, …) with these answers;
-    // requests beyond the answers fail. A mark given is stored once the first request is under
-    // way, as if another writer had moved it meanwhile.
+    // answers left over are for a later run, and requests beyond the answers fail. A mark given is
+    // stored once the first request is under way, as if another writer had moved it meanwhile.
     void runChain(const std::vector<double>& times, std::vector<Answer> answers,
                   std::optional<double> storedMark = std::nullopt) {
         // The lambda owns a copy of the answers and its own counter, and is mutable so that the
@@ -61,39 +73,84 @@
         fake.queue.advance(20);
     }
 
+    // Lets the time of a retry pass. runChain leaves the clock at 21 s; a chain that stopped short
+    // did so in its first seconds, so its retry, 30 s after the stop, has ended at 41 s.
+    void passRetry() { fake.queue.advance(20); }
+
+    void launchOnOverview() {
+        launchWithCookies();
+        webView().load(std::string(server) + "?tab=overview", 60);
+    }
+
     std::optional<double> mark() const { return fake.defaults.number(markKey); }
+
+    // The recordings posted so far, in order, without their extension.
+    Names posted() const {
+        Names names;
+        for (const auto& file : postedNames()) {
+            names.push_back(file.substr(0, file.find('.')));
+        }
+        return names;
+    }
+
+    void expectOutcome(const Outcome& expected) {
+        EXPECT_EQ(posted(), expected.posted);
+        EXPECT_EQ(mark(), expected.mark);
+        EXPECT_EQ(webView().reloadCount, expected.reloads);
+    }
 };
 
-TEST_F(UploadChainTest, AnswersMoveTheMarkAndDecideTheReload) {
-    using Names = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::optional<double> storedMark;
-        std::vector<double> times;
-        std::vector<Answer> answers;
-        Names posted;
-        std::optional<double> finalMark;
-        int reloads;
-    };
+struct ChainCase {
+    const char* name;
+    std::optional<double> storedMark;
+    std::vector<double> times;
+    std::vector<Answer> answers;  // the chain's, then its retry's
+    Names posted;
+    std::optional<double> finalMark;
+    int reloads;
+    // Once the time of a retry has passed; none: the list was sent, and nothing more happens.
+    std::optional<Outcome> afterRetry = std::nullopt;
+
+    friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ChainCase> chainCases() {
     // In the tie group cut by a 500, r0 moves the mark from 5 to 10. r1 is answered, but r2 has
     // the same time 20 and fails, so the mark stays at 10: at 20 it would hide r2, as a time equal
     // to the mark is not taken. A stored 50 is not lowered to 10 by an older file. In the first
-    // row r0 was saved, yet nothing reloads, because the chain stopped short.
-    const Case cases[] = {
-        {"500 in the middle", {}, {10, 20, 30}, {saved, broken}, {"r0", "r1"}, 10, 0},
+    // row r0 was saved, yet nothing reloads, because the chain stopped short. A retry takes what
+    // is later than the mark: never r0 again once the mark is 10, but r1 of the cut tie group.
+    return {
+        {"500 in the middle",
+         {},
+         {10, 20, 30},
+         {saved, broken, known, saved},
+         {"r0", "r1"},
+         10,
+         0,
+         Outcome{{"r0", "r1", "r1", "r2"}, 30, 1}},
+        {"500 twice", {}, {10}, {broken, broken}, {"r0"}, {}, 0, Outcome{{"r0", "r0"}, {}, 0}},
         {"all saved false", {}, {10, 20, 30}, {known, known, known}, {"r0", "r1", "r2"}, 30, 0},
         {"one saved", {}, {10, 20}, {known, saved}, {"r0", "r1"}, 20, 1},
         {"400 moves the mark and goes on", {}, {10, 20}, {refused, saved}, {"r0", "r1"}, 20, 1},
-        {"transfer failed", {}, {10, 20}, {lost}, {"r0"}, {}, 0},
+        {"transfer failed",
+         {},
+         {10, 20},
+         {lost, known, saved},
+         {"r0"},
+         {},
+         0,
+         Outcome{{"r0", "r0", "r1"}, 20, 1}},
         {"stored mark later than the file", 50, {10}, {saved}, {"r0"}, 50, 1},
         {"empty list", {}, {}, {}, {}, {}, 0},
         {"tie group cut by a 500",
          5,
          {10, 20, 20, 30},
-         {known, known, broken},
+         {known, known, broken, known, known, known},
          {"r0", "r1", "r2"},
          10,
-         0},
+         0,
+         Outcome{{"r0", "r1", "r2", "r1", "r2", "r3"}, 30, 0}},
         {"tie group answered whole",
          {},
          {10, 20, 20},
@@ -109,31 +166,32 @@
          30,
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one shell and one store; a mark left by one case could hide the files of
-        // the next.
-        fake.defaults.numbers.clear();
-        fake.http.requests.clear();
-        if (!delegate) {
-            launchWithCookies();
-        }
-        webView().load(std::string(server) + "?tab=overview", 60);
-        // The web view's counter runs on through the cases, so each compares the difference.
-        int reloadsBefore = webView().reloadCount;
-        fake.http.requests.clear();
-
-        runChain(c.times, c.answers, c.storedMark);
-
-        std::vector<std::string> names;
-        for (const auto& posted : postedNames()) {
-            names.push_back(posted.substr(0, posted.find('.')));
-        }
-        EXPECT_EQ(names, c.posted);
-        EXPECT_EQ(mark(), c.finalMark);
-        EXPECT_EQ(webView().reloadCount - reloadsBefore, c.reloads);
-    }
-}
+}
+
+// Each case has a shell, a store and a clock of its own, so a mark or a retry that one leaves
+// behind cannot reach another.
+class UploadChainCaseTest : public UploadChainTest,
+                            public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(UploadChainCaseTest, AnswersMoveTheMarkAndDecideTheReload) {
+    const ChainCase& c = GetParam();
+    launchOnOverview();
+    runChain(c.times, c.answers, c.storedMark);
+    const Outcome ended{c.posted, c.finalMark, c.reloads};
+    expectOutcome(ended);
+
+    SCOPED_TRACE("after the time of a retry");
+    passRetry();
+    expectOutcome(c.afterRetry.value_or(ended));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UploadChainCaseTest, ::testing::ValuesIn(chainCases()),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) {
+                             // Only letters, digits and underscores may stand in a test's name.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(UploadChainTest, TheMarkIsStoredBeforeTheNextRequestStarts) {
     launchWithCookies();
@@ -161,6 +219,24 @@
         << "no mark inside a group of one time";
 }
 
+TEST_F(UploadChainTest, TheRetryTakesARecordingAddedMeanwhile) {
+    launchOnOverview();
+    runChain({10}, {broken, known, saved});
+    fake.folderContents.folders[folder].push_back({"r1.alog", 20});
+    passRetry();
+    expectOutcome({{"r0", "r0", "r1"}, 20, 1});
+}
+
+TEST_F(UploadChainTest, ARunBeforeTheRetryLeavesItNothingToSend) {
+    launchOnOverview();
+    // The last answer is there for a third post, which must not come.
+    runChain({10}, {broken, saved, saved});
+    // This run starts at 22 s, while the retry is due only at 31.5 s.
+    runAfterActivation();
+    passRetry();
+    expectOutcome({{"r0", "r0"}, 10, 1});
+}
+
 TEST_F(UploadChainTest, ASessionTheServerRefusesWaitsForTheNextPageLoad) {
     launchWithCookies();
     webView().load(server, 60);
